`quorvane --help -o` should print the help, but today it fails with a usage error about `--output` lacking its value. `quorvane --json=no --version` likewise complains about the flag instead of printing the version. The documented rule is that `--help` wins over `--version` and that either wins over everything else, and people often ask for help exactly when they have mistyped an option. Please make both flags, in their long and short forms, work even when another argument stops the parse, whether that argument comes before or after them. A `--help` that is really another option's value, that follows `--`, or that is written `--help=no` must not count as a request.

`ParseCommandLine` binds `--help` and `--version` to two local booleans and wraps `app.parse` in a try block. When CLI11 throws a `ParseError`, the handler looks at those booleans and reports the parser's message only if both are false. The intention is stated in the comment there: a broken option should still let help and version through.

The weakness is that the booleans are the wrong thing to ask at that moment. CLI11 first reads the whole argument list and collects the results per option, and only afterwards converts those results and writes them into the bound variables. An unknown option is reported after that second stage, so `--bogus --help` already works. An option with no value left to take, or a flag given a value it refuses, throws during the first stage, when `help` and `version` still hold their initial false.

Take the arguments `{"--help", "-o"}`. The parser records `--help`, then reaches `-o` with nothing after it and throws. At present `help` is still false, so the handler fills `result.error` with the message about `--output` and returns with `ok` false. With the new code the handler also checks the arguments, finds `--help`, skips the error return, and goes on to set the action to `kHelp` with `ok` true.

The second example is `{"--json=no", "--version"}`. `disable_flag_override` makes the first argument throw, so the parser never gets to the second one. The result today is an error about the flag; with the new code it is `kVersion`. This case also rules out the smallest repair, which would be to call `app.count("--help")` in the handler. The count knows about flags read before the failure, but nothing about those that come after it.

A plain search of `arguments` for the text `--help` would go wrong the other way. The parser takes the argument after a value option as that option's value, so in `{"--json=no", "-o", "--help"}` the last text is a folder name, however odd. After a bare `--`, everything is an address or a share text. Neither is a request for help, and a search that ignores this would hide the real error message.

So I add a small helper, `HoldsFlag`, that walks the arguments by the same rules the parser uses. It looks each name up in the `CLI::App` with `get_option_no_throw` and uses `get_expected_min` to tell a value option from a flag. Asking the app avoids a second, hand-kept list of the options that take values, which would go stale when someone registers another one. Comparing option pointers also means that `-h` and `--help` are recognised as the same flag without naming both.

Short options need a little more care, because they can be bundled. In `-qh` the walk goes letter by letter and finds `h`. In `-oh` the letter `o` takes a value, so the `h` is the folder's name and the walk leaves that argument. When a value option is the last letter, its value is the next argument, which is skipped. An unknown letter ends the walk of that argument, since there is no telling what the rest of it means.

The form `--help=no` has to stay refused. The existing comment says that flags take no value, so that such a text is not read as a switch, and a fallback that accepted it would undo that rule. The helper therefore passes over any long argument containing an equals sign. That is also right for `--output=DIR`, which carries its own value and does not use up the next argument.

The helper runs only inside the handler, so a command line that parses cleanly gives what it gives today. Its answer is combined with the booleans by a logical or, so a request the parser has already stored is not lost either. When both flags are found, the order of the later checks decides, and help comes first. If neither is found, the parser's message is reported on one line as before. The comments beside the handler and above the function need to describe this, because the present one says that the booleans are read as the parse left them.

Tests should pin down `{"--help", "-o"}` and `{"--json=no", "--help"}` as help, `{"-V", "--json=no"}` as version, and `{"--version", "--help", "-o"}` as help. A bundled row such as `{"-qh", "-o"}` covers the short walk. The negative rows matter just as much: `{"--help=no"}`, `{"--json=no", "-o", "--help"}` and `{"--json=no", "--", "--help"}` should all remain errors. Together these rows would still pass if a later CLI11 release changed the stage at which it throws.

@@ -2,7 +2,8 @@
  * Turns the argument list into CommandLineOptions with CLI11, then checks what CLI11 does not: the
  * whole-note options, the output and settings file names, the user agent, and the options that
  * cannot go together. ParseCommandLine registers every option, parses, lets --help and --version
- * through a failed parse, then runs its checks in a fixed order and stops at the first problem.
+ * through a failed parse whether they stand before or after the argument that broke it, then runs
+ * its checks in a fixed order and stops at the first problem.
  * FillFromSettings comes after a successful parse and fills what the options left unset, going by
  * the Given fields that ParseCommandLine sets. The file also splits an input file's text into
  * lines and holds the usage, help and version texts.
@@ -39,6 +40,42 @@
 // The text is put on one line before quoting, so a quoted value with a line break cannot break the
 // one-line message.
 std::string Quoted(std::string_view text) { return "\"" + OneLine(std::string(text)) + "\""; }
+
+// Whether arguments give the flag with this long name, in either of its forms. For a parse that
+// failed: the arguments are walked by the parser's own rules, so a text that is an option's value
+// or stands after "--" is not taken for the flag. {"--json=no", "-qh"} gives --help;
+// {"--json=no", "-o", "--help"} does not, as "--help" is the folder there.
+bool HoldsFlag(const CLI::App& app, const std::vector<std::string>& arguments,
+               const std::string& flag) {
+  const CLI::Option* const wanted = app.get_option_no_throw(flag);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    if (argument[1] == '-') {
+      // "--name=value" brings its value along, and a flag written so is refused, not given.
+      if (argument.find('=') != std::string::npos) continue;
+      const CLI::Option* const option = app.get_option_no_throw(argument);
+      if (option == nullptr) continue;
+      if (option == wanted) return true;
+      // The next argument is this option's value.
+      if (option->get_expected_min() > 0) ++i;
+      continue;
+    }
+    // Short flags may share one dash ("-qh"); an unknown letter ends the argument.
+    for (size_t at = 1; at < argument.size(); ++at) {
+      const CLI::Option* const option = app.get_option_no_throw(std::string("-") + argument[at]);
+      if (option == nullptr) break;
+      if (option == wanted) return true;
+      if (option->get_expected_min() > 0) {
+        // The value is the rest of the argument ("-oDIR"), or the next one when nothing is left.
+        if (at + 1 == argument.size()) ++i;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 // The texts of the whole-note options as given, before they are read.
 struct WholeNoteTexts {
@@ -165,7 +202,8 @@
 
 // The checks run in this order: the parse itself, help, version, nothing to save, --output,
 // --config, --user-agent, then the whole-note options; the first that fails gives the message. For
-// example {"--json"} alone fails with "nothing to save".
+// example {"--json"} alone fails with "nothing to save". A parse that fails does not stop help or
+// version: {"--help", "-o"} gives the help although -o lacks its folder.
 CommandLineParse ParseCommandLine(const std::vector<std::string>& arguments,
                                   std::string_view cookieVariable) {
   CommandLineParse result;
@@ -180,7 +218,8 @@
 
   CLI::App app("quorvane", "quorvane");
   // Help and version are ordinary flags here, so that asking for them is a result, not an
-  // exception, and so that the help text is ours.
+  // exception, and so that the help text is ours. After a failed parse HoldsFlag looks them up by
+  // their long names.
   app.set_help_flag();
   // Flags take no value ("--json=no" is refused rather than read as a switch).
   app.add_flag("-h,--help", help)->disable_flag_override();
@@ -207,10 +246,13 @@
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
-    // The catch reads help and version as the parse left them when it threw.
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // A broken option still lets --help and --version through, as a user typing them expects.
+    // CLI11 sets the variables only once it has read every argument, so a parse that threw before
+    // that leaves both false; the arguments themselves are asked as well.
+    help = help || HoldsFlag(app, arguments, "--help");
+    version = version || HoldsFlag(app, arguments, "--version");
     if (!help && !version) {
       // ok stays false; options hold whatever the parse had set before failing.
       result.error = OneLine(error.what());
